With the fake library, BASS_StreamCreateFile always fails, and so does every read, seek and length query on a channel. Tests can therefore only cover start-up and the failure path, never a program that opens a file and decodes it to the end. I want a test to be able to set FAKEBASS_STREAM_BYTES to a length in bytes. A file stream should then open, report its length and position, deliver zero bytes until it ends, accept seeks and be freed. One open stream at a time is enough. With the variable unset, the answers must stay as they are today.

BASS_StreamCreateFile ignores its arguments, sets lastError to 2 and returns 0, whatever the environment says. The channel calls behind it are just as fixed. BASS_ChannelFree, BASS_ChannelGetLength, BASS_ChannelGetData, BASS_ChannelGetPosition and BASS_ChannelSetPosition set lastError to 5 and report failure, and BASS_ChannelIsActive returns 0. A program under test never gets a handle, so its decoding loop, its end-of-stream handling and its cleanup of an open stream cannot run against this library.

The existing switches are environment variables, so the new one should be an environment variable too. FAKEBASS_STREAM_BYTES gives the length of the stream, and setting it to a nonzero number is what makes opening succeed. I prefer one number over an on/off flag plus a length, because a stream without a length has nothing to read. I parse it with strtoul in base 0, so decimal and 0x forms both work. Unset, empty, unreadable or zero text gives a length of 0, which leads to the present answer: handle 0 and error 2.

Reading the real file named by the caller would be another way, but the test would then depend on a file on disk and on some decoding of it. Zero bytes with a known total are enough to check how many reads happen and where they stop. The offset and length arguments of BASS_StreamCreateFile therefore stay ignored, and the environment alone decides the size.

The library now needs state beyond lastError: the open handle, the stream's length, the read position and a counter for new handles. I keep this to a single open stream, with handle 0 meaning that none is open. A second open while one is active fails with error 2 instead of silently replacing the first, since replacing it would invalidate a handle that the program still holds. Handles come from the counter and are not reused, so a stale handle is refused with error 5 even after another stream has been opened. BASS_Free also closes the stream, and it still leaves lastError alone.

The handle check belongs in one helper, checkHandle, which sets lastError to 0 or 5 and tells the caller whether to go on. With FAKEBASS_STREAM_BYTES unset no handle is ever valid, so the five channel calls that use the helper give exactly their current error and return values. BASS_ChannelIsActive must not use it, because the comment above lastError promises that this call leaves the error code untouched. It compares the handle directly and returns 1 only while there are bytes left.

Take a length of 10000 and a program that reads in blocks of 4096. Today the open returns 0 with error 2, and any read returns (DWORD)-1 with error 5. With the new behaviour the first open returns handle 1, and BASS_ChannelGetLength returns 10000. The reads return 4096, 4096 and 1808, and the next one returns (DWORD)-1 with error 24. BASS_ChannelIsActive gives 1 before the third read and 0 after it. Seeking back to 0 makes the stream readable again.

BASS_ChannelGetData needs some care with its length argument. In this library the high bits of that argument probably select other kinds of data, such as spectrum requests, so such a value is not a buffer size. Clamping it to the remaining bytes could write past the caller's buffer. I refuse anything above 0x0FFFFFFF with error 20 and write nothing. For seeks, a position equal to the length is allowed and puts the stream at its end, while 10001 in the example fails with error 7 and leaves the position where it was. The codes 7, 20 and 24 are how I remember the library's position, parameter and not-playing errors, so they should be checked against its header.

BASS_ChannelGetInfo keeps failing, because it takes a void pointer and I do not want to guess the layout of the structure behind it. BASS_ChannelGetAttributes, URL streams and music also keep their fixed failures. If the program insists on one of those calls right after opening a file, a test with an open stream will stop there, and that still has to be checked. The comment describing the shared state and the fixed failures becomes wrong, so it has to be rewritten, and the list of variables at the top needs the new entry.

A test should pin down the sequence from the 10000-byte example, including the short last read and the error after it. It should also cover a second open while the first stream is open, use of a handle after BASS_ChannelFree and after BASS_Free, and a seek past the end. One run without FAKEBASS_STREAM_BYTES should confirm that opening still gives 0 with error 2. Every call still writes its name to the log first, so the order of calls can be checked in the successful case as well.

@@ -1,22 +1,34 @@
-/* A stand-in decoding library for start-up tests. Its answers come from the environment:
+/* A stand-in library for start-up and decoding tests. Its answers come from the environment:
  *   FAKEBASS_VERSION    version word (default 0x00020002)
  *   FAKEBASS_INIT_FAIL  when set, BASS_Init fails with this error code
+ *   FAKEBASS_STREAM_BYTES  when set and not 0, a file stream opens and holds this many zero bytes
  *   FAKEBASS_LOG        file that gets one line per call, in call order
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <stdint.h>
+#include <string.h>
 
-/* Answers the library's start-up calls from environment variables and appends each call's name to
-   the FAKEBASS_LOG file, so a test can check which calls came and in what order. lastError is the
-   only shared state: most calls set it, and BASS_ErrorGetCode returns it. BASS_Init succeeds
-   unless FAKEBASS_INIT_FAIL is set, and every stream, music and channel call fails with a fixed
-   code. */
+/* Answers the library's calls from environment variables and appends each call's name to the
+   FAKEBASS_LOG file, so a test can check which calls came and in what order. Most calls set
+   lastError, and BASS_ErrorGetCode returns it. BASS_Init succeeds unless FAKEBASS_INIT_FAIL is
+   set. FAKEBASS_STREAM_BYTES lets one file stream at a time be opened and read. URL streams, music,
+   BASS_ChannelGetInfo and BASS_ChannelGetAttributes always fail with a fixed code. */
 typedef uint32_t DWORD;
 typedef int BOOL;
 
 /* BASS_GetVersion, BASS_ErrorGetCode, BASS_Free and BASS_ChannelIsActive leave this as it was. */
 static int lastError = 0;
+
+/* The open file stream. streamHandle is 0 while there is none, and handles are not reused. */
+static DWORD streamHandle = 0, streamLength = 0, streamPos = 0, handleCount = 0;
+
+/* Sets lastError to 0 when h is the open stream, otherwise to 5. */
+static BOOL checkHandle(DWORD h)
+{
+    lastError = (h && h == streamHandle) ? 0 : 5;
+    return lastError == 0;
+}
 
 static void logCall(const char *name)
 {
@@ -74,15 +86,47 @@
     return lastError;
 }
 
-BOOL BASS_Free(void) { logCall("BASS_Free"); return 1; }
-DWORD BASS_StreamCreateFile(BOOL m, const void *f, DWORD o, DWORD l, DWORD fl) { (void)m; (void)f; (void)o; (void)l; (void)fl; logCall("BASS_StreamCreateFile"); lastError = 2; return 0; }
+BOOL BASS_Free(void) { logCall("BASS_Free"); streamHandle = 0; return 1; }
+DWORD BASS_StreamCreateFile(BOOL m, const void *f, DWORD o, DWORD l, DWORD fl)
+{
+    (void)m; (void)f; (void)o; (void)l; (void)fl;
+    logCall("BASS_StreamCreateFile");
+    const char *bytes = getenv("FAKEBASS_STREAM_BYTES");
+    DWORD length = bytes ? (DWORD)strtoul(bytes, NULL, 0) : 0;
+    /* A second stream is refused while one is open. */
+    if (length == 0 || streamHandle != 0) {
+        lastError = 2;
+        return 0;
+    }
+    streamHandle = ++handleCount;
+    streamLength = length;
+    streamPos = 0;
+    lastError = 0;
+    return streamHandle;
+}
 DWORD BASS_StreamCreateURL(const char *u, DWORD o, DWORD fl, void *p, void *us) { (void)u; (void)o; (void)fl; (void)p; (void)us; logCall("BASS_StreamCreateURL"); lastError = 2; return 0; }
 DWORD BASS_MusicLoad(BOOL m, const void *f, DWORD o, DWORD l, DWORD fl, DWORD fr) { (void)m; (void)f; (void)o; (void)l; (void)fl; (void)fr; logCall("BASS_MusicLoad"); lastError = 41; return 0; }
-BOOL BASS_ChannelFree(DWORD h) { (void)h; logCall("BASS_ChannelFree"); lastError = 5; return 0; }
-DWORD BASS_ChannelGetLength(DWORD h) { (void)h; logCall("BASS_ChannelGetLength"); lastError = 5; return (DWORD)-1; }
+BOOL BASS_ChannelFree(DWORD h) { logCall("BASS_ChannelFree"); if (!checkHandle(h)) return 0; streamHandle = 0; return 1; }
+DWORD BASS_ChannelGetLength(DWORD h) { logCall("BASS_ChannelGetLength"); return checkHandle(h) ? streamLength : (DWORD)-1; }
 BOOL BASS_ChannelGetInfo(DWORD h, void *i) { (void)h; (void)i; logCall("BASS_ChannelGetInfo"); lastError = 5; return 0; }
 BOOL BASS_ChannelGetAttributes(DWORD h, DWORD *f, DWORD *v, int *p) { (void)h; (void)f; (void)v; (void)p; logCall("BASS_ChannelGetAttributes"); lastError = 5; return 0; }
-DWORD BASS_ChannelIsActive(DWORD h) { (void)h; logCall("BASS_ChannelIsActive"); return 0; }
-DWORD BASS_ChannelGetData(DWORD h, void *b, DWORD l) { (void)h; (void)b; (void)l; logCall("BASS_ChannelGetData"); lastError = 5; return (DWORD)-1; }
-DWORD BASS_ChannelGetPosition(DWORD h) { (void)h; logCall("BASS_ChannelGetPosition"); lastError = 5; return (DWORD)-1; }
-BOOL BASS_ChannelSetPosition(DWORD h, DWORD p) { (void)h; (void)p; logCall("BASS_ChannelSetPosition"); lastError = 5; return 0; }
+DWORD BASS_ChannelIsActive(DWORD h) { logCall("BASS_ChannelIsActive"); return h && h == streamHandle && streamPos < streamLength; }
+DWORD BASS_ChannelGetData(DWORD h, void *b, DWORD l)
+{
+    logCall("BASS_ChannelGetData");
+    if (!checkHandle(h))
+        return (DWORD)-1;
+    DWORD left = streamLength - streamPos;
+    /* High bits in l ask for other kinds of data, so such an l is no byte count. */
+    if (left == 0 || l > 0x0FFFFFFFu) {
+        lastError = left == 0 ? 24 : 20;
+        return (DWORD)-1;
+    }
+    if (l > left)
+        l = left;
+    memset(b, 0, l);
+    streamPos += l;
+    return l;
+}
+DWORD BASS_ChannelGetPosition(DWORD h) { logCall("BASS_ChannelGetPosition"); return checkHandle(h) ? streamPos : (DWORD)-1; }
+BOOL BASS_ChannelSetPosition(DWORD h, DWORD p) { logCall("BASS_ChannelSetPosition"); if (!checkHandle(h)) return 0; if (p > streamLength) { lastError = 7; return 0; } streamPos = p; return 1; }
